The gateway token tests never let a service answer over HTTP with something that holds no token. An answered request is tested only with a good reply, and bad reply bodies are tested only on the parser. Please cover a service that refuses, returns 401, fails with an HTML page, sends a body that is empty, not JSON or cut short, or drops the connection. In each case no ticket entries may appear, and a later good reply must still yield a ticket. The parser cases should also include a JSON body that breaks off before its end.

The tests treat the token reply at two levels. The parameterised reply cases hand a body straight to the parser and check the token and expiry. The last fixture runs the whole request against a fake service, and the opening comment sums up its job as the request behind getTicket() and the time-out of generateToken(). So over HTTP that fixture sees one good reply and one reply that is held back. A service that answers promptly with something useless falls between the two levels.

That gap matters because it is the ordinary way for a token service to fail. A rejected key pair, a server fault and a connection that closes too early all reach the client as something other than silence. In those cases the ticket dictionary must not gain a token or an app_key, since the speech SDK would then start with credentials that cannot work. Parser cases alone do not show this, because they bypass both the network code and getTicket().

The parser list has a smaller hole of its own. It has an empty body, "<html>", an object without Token and a text expiry, but no body that starts as the right JSON and then stops. I want the hardest form of that: a complete Id and a complete ExpireTime with just the outermost closing brace missing. A reader that searched for the fields instead of parsing the document would accept it, and the present cases would not catch that.

For the HTTP level I prefer a parameterised suite to a row of separate tests. The steps are the same for every bad reply, and the parser cases already use a named struct with INSTANTIATE_TEST_SUITE_P. The new suite can derive from GatewayTokenRequest and ::testing::WithParamInterface, so it uses that fixture's service and nothing has to be set up twice. Each parameter holds a name and a function that builds the reply. Several ScriptedReply factories take no arguments and fit that shape directly, and the two that need an argument go through a small lambda.

The good reply is written inside the signing test at the moment. The new suite needs the same reply twice: once to cut it in half, and once to show that the next request succeeds. I therefore move it into a free function, usableReply(), placed ahead of the fixture, and let the signing test call it. The content stays "tok-123" with expiry 1765600000, so what that test sets up is the same reply as before. A free function also suits the builder of the shortened reply, which is not a member of the fixture.

Take the 500 reply with an HTML page as an example. Today no test here sends it through getTicket(). With the new suite, the fake service returns it on tokenPath, and the dictionary must contain neither "token" nor "app_key". The service then switches to the good reply, and a second call must give "tok-123" and "app-key". For the parser, the body {"Token":{"Id":"abc","ExpireTime":1765600000} is not tried at present, and the new case expects an empty token and 0 for it.

These expectations rest on the documented contract. The declaration of httpPost() promises an empty text when nothing usable came back, and readReply() promises to leave both fields empty when the body is not the expected JSON. Whichever of the two handles a given failure, the token ends up empty. That means I need not assume whether the body of a 401 or a 500 is passed on or discarded, and the tests should not pin that down either.

Absent keys could also result from a request that never left the client, so the suite checks that at least one request reached tokenPath. I do not check for exactly one. When a connection closes without an answer, Qt's network code may send the request again, so an exact count would probably be fragile for the dropped case. The signing test can keep its exact count, because its reply arrives normally.

The second half of the test is worth its few lines. It shows that a failure leaves nothing behind that spoils the next attempt, which is what a user needs after a short outage. I reuse the same QVariantMap for both calls, because the failed call has just been shown to leave those two entries out. For the shortened HTTP reply I cut at half the body's length, which lies well inside the JSON and does not depend on how the fake service orders the fields.

The opening comment has to change as well. It speaks of a single last fixture and lists two checks, and both would be out of date. It should mention the replies that hold no token and say that the shared endpoints and configuration are still restored or cleared after each test. The remark on the last parser case stays true as long as the new case goes in before it, so I put it next to "not_json".

@@ -1,10 +1,10 @@
 /*
  * Checks how a gateway token is requested and read, first piece by piece and then over HTTP. The
  * early tests cover the string to sign, its signature, the date format, the fixed headers and the
- * parsing of replies, without a working service. The last fixture starts a fake service, sets a
- * key pair and an app key, and checks the request behind getTicket() and the time-out of
- * generateToken(). Endpoints and gateway configuration are shared global objects, which that
- * fixture restores or clears after each test.
+ * parsing of replies, without a working service. The last fixtures start a fake service, set a
+ * key pair and an app key, and check the request behind getTicket(), the time-out of
+ * generateToken() and the replies that hold no usable token. Endpoints and gateway configuration
+ * are shared global objects, which those fixtures restore or clear after each test.
  */
 #include "voice/gateway_token_utils.h"
 
@@ -74,6 +74,8 @@
     ::testing::Values(ReplyCase{"good", R"({"Token":{"Id":"abc","ExpireTime":1765600000}})", "abc", 1765600000},
                       ReplyCase{"empty_reply", "", "", 0},
                       ReplyCase{"not_json", "<html>", "", 0},
+                      // Both fields are complete; only the outermost closing brace is missing.
+                      ReplyCase{"cut_short", R"({"Token":{"Id":"abc","ExpireTime":1765600000})", "", 0},
                       ReplyCase{"no_token", R"({"Message":"denied"})", "", 0},
                       ReplyCase{"expire_text", R"({"Token":{"Id":"abc","ExpireTime":"soon"}})", "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -103,6 +105,18 @@
 }  // namespace
 
 namespace {
+
+// The reply of a token service that accepts the request.
+ScriptedReply usableReply() {
+    return ScriptedReply::json({{"Token", {{"Id", "tok-123"}, {"ExpireTime", 1765600000}}}});
+}
+
+// The same reply, but the connection closes in the middle of the body.
+ScriptedReply usableReplyCutShort() {
+    ScriptedReply reply = usableReply();
+    reply.cutBodyAt = reply.body.size() / 2;
+    return reply;
+}
 
 class GatewayTokenRequest : public ::testing::Test {
 protected:
@@ -121,8 +135,7 @@
 };
 
 TEST_F(GatewayTokenRequest, SignsTheRequestAndKeepsTheTokenOutOfTheLog) {
-    service.setReply(QString::fromLatin1(TokenHttpRequest::tokenPath),
-                     ScriptedReply::json({{"Token", {{"Id", "tok-123"}, {"ExpireTime", 1765600000}}}}));
+    service.setReply(QString::fromLatin1(TokenHttpRequest::tokenPath), usableReply());
     QVariantMap ticket;
     // Captured around this one call, so the text searched below is what getTicket() printed.
     testing::internal::CaptureStdout();
@@ -169,4 +182,46 @@
     service.releaseHeld();
 }
 
+// One way in which the service can fail to hand out a token, although the request reached it. The
+// name becomes part of the test's name, as in ReplyCase.
+struct UnusableReply {
+    const char* name;
+    ScriptedReply (*make)();
+};
+
+class UnusableTokenReply : public GatewayTokenRequest, public ::testing::WithParamInterface<UnusableReply> {};
+
+TEST_P(UnusableTokenReply, GivesNoTicketAndTheNextRequestWorks) {
+    const QString path = QString::fromLatin1(TokenHttpRequest::tokenPath);
+    service.setReply(path, GetParam().make());
+    QVariantMap ticket;
+    NuiSdkUtils::getTicket(ticket);
+    // Shows that the reply caused the failure, not a request that was never sent. The exact number
+    // is left open, because Qt may repeat a request whose connection was dropped.
+    EXPECT_FALSE(service.requestsTo(path).isEmpty());
+    EXPECT_FALSE(ticket.contains("token"));
+    EXPECT_FALSE(ticket.contains("app_key"));
+
+    // The failure must leave nothing behind that spoils the next attempt.
+    service.setReply(path, usableReply());
+    NuiSdkUtils::getTicket(ticket);
+    EXPECT_EQ(ticket.value("token").toString(), QStringLiteral("tok-123"));
+    EXPECT_EQ(ticket.value("app_key").toString(), QStringLiteral("app-key"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnusableTokenReply,
+    ::testing::Values(UnusableReply{"refusal", [] { return ScriptedReply::refusal(QStringLiteral("denied")); }},
+                      UnusableReply{"unauthorized", [] { return ScriptedReply::unauthorized(false); }},
+                      UnusableReply{"server_error_html", &ScriptedReply::serverErrorHtml},
+                      UnusableReply{"not_json", &ScriptedReply::notJson},
+                      UnusableReply{"empty_body", &ScriptedReply::empty},
+                      UnusableReply{"cut_short", &usableReplyCutShort},
+                      UnusableReply{"dropped", [] {
+                                        ScriptedReply reply;
+                                        reply.dropConnection = true;
+                                        return reply;
+                                    }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
